The time scope's distance axis can stay stretched after a distance peak has left the history. For some values, dropping the highest point does not shrink the range. The range should follow the points still held, so that the remaining curve stays readable.

When the ring is full, `append` decides whether the cached range is still good by comparing the dropped point's distance with `bounds.top()` and `bounds.bottom()`. The top is safe, because `QRectF` stores it as given. The bottom is not: `QRectF` stores a height, and `bottom()` returns the top plus that height. Both the subtraction `bottom - top` and this addition round, so `bottom()` can differ from the highest distance in the last bit. The exact comparison then fails, `boundsValid` stays true, and the later `std::max(bounds.bottom(), p.y())` carries the departed peak forward.

Take a lowest distance of 1.2 and a highest of 3.4, with every other point at 2.0. The height becomes 2.2, and 1.2 + 2.2 gives 3.4000000000000004 in double arithmetic. When the 3.4 point is dropped while 1.2 is still held, the present comparison finds no match and the range still ends at about 3.4. With the extremes kept as plain doubles, 3.4 equals `highest`, the range is invalidated, and the next scan gives 1.2 to 2.0. For a pair such as 1.0 and 3.0 nothing rounds, so the present code already recognises the peak.

I keep `lowest` and `highest` beside the rectangle and derive the rectangle from them. A tolerance in the comparison would be shorter, but it needs an arbitrary width and would leave the rounded bottom feeding into the next maximum. Rescanning on every drop would also be correct, but it gives up the point of the cached range, since the view appends and redraws once per frame. The frame comparisons can stay as they are: `addPoint` takes the frame as an `int`, and sums and differences of such values are exact in a double.

The two values have to be set wherever the rectangle is: for a first point, for a later point, and after a scan, including the scan without data that yields 0. A dropped NaN still compares equal to neither value. A test should fill the history with a peak of 3.4 and a low of 1.2 placed later, redraw before the peak is dropped, append one more point, redraw, and check that the left axis no longer reaches 3.4. The redraw before the drop matters, because otherwise no valid cached range exists to go stale.

@@ -49,7 +49,7 @@
             ++held;
         } else {
             const QPointF& dropped = ring.at(first);
-            if (dropped.y() == bounds.top() || dropped.y() == bounds.bottom() ||
+            if (dropped.y() == lowest || dropped.y() == highest ||
                 (!xRising && (dropped.x() == bounds.left() || dropped.x() == bounds.right())))
                 boundsValid = false;
             ring[first] = p;
@@ -62,15 +62,16 @@
         if (!boundsValid)
             return;
         if (held == 1) {
+            lowest = highest = p.y();
             bounds = QRectF(p, QSizeF(0.0, 0.0));
             return;
         }
         // Rising frame numbers: the oldest and the newest point are the ends of the range.
         const double left = xRising ? sample(0).x() : std::min(bounds.left(), p.x());
         const double right = xRising ? p.x() : std::max(bounds.right(), p.x());
-        const double top = std::min(bounds.top(), p.y());
-        const double bottom = std::max(bounds.bottom(), p.y());
-        bounds = QRectF(left, top, right - left, bottom - top);
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+        bounds = QRectF(left, lowest, right - left, highest - lowest);
     }
     void clear()
     {
@@ -101,6 +102,8 @@
         boundsWithoutData = top > bottom;
         if (boundsWithoutData)
             top = bottom = 0.0;
+        lowest = top;
+        highest = bottom;
         return QRectF(left, top, right - left, bottom - top);
     }
 
@@ -109,6 +112,10 @@
     int held = 0;
     bool xRising = true;
     mutable QRectF bounds;
+    // The distance range of `bounds` as the points hold it. QRectF keeps a height, so its
+    // bottom() is a rounded sum that need not equal the highest distance.
+    mutable double lowest = 0.0;
+    mutable double highest = 0.0;
     mutable bool boundsValid = false;
     // The last scan found no frame with data.
     mutable bool boundsWithoutData = false;
